The knocked-cone drawing test lays the cone's body at one point in front of the eye, so it cannot tell a cone drawn where its body now lies from one drawn at a fixed point. The opening comment also promises that the cone is no longer drawn where it stood, yet no check covers that. Please have the test show that a standing cone is drawn at its body's new place, both when pushed across the view and when brought nearer to the eye. It should also show that a cone no longer marked as displaced is left out of the moved drawing. Keep the present checks.

The test takes one picture of the scene without the knocked cone, then compares later pictures with it. All of those later pictures share one body position: `cone.body->position = at` is set once, before the standing picture. After that only the rotation and the `withdrawn` flag change. The turning of the cone is therefore well covered, while its movement is not covered at all.

This matters because the opening comment says the cone is drawn where its body now lies "and no longer where it stood". The cone's own placement is probably set from the same point `at`, which I still have to confirm. If so, a drawing that reads the horizontal place from the placement instead of the body puts the cone in the same spot on the ground. A drawing that keeps the first position it was given passes today's checks for certain, because there never is a second position.

The simplest way to expose this is to move the body and look again. I want two moves, because they fail in different ways. A push across the view changes where the cone appears on the screen. A move along the line of sight leaves it at about the same screen point and changes its size, so it checks depth rather than screen position.

For the push I reuse the horizontal direction that the lying picture already computes, square to the line of sight. Take an example where `camera.back` is (0.8, 0, 0.6) in metres. Then `sx` is 0, `sy` is -0.8 and `sl` is 0.8, so the unit direction is (0, -1). With `ConeAside` at 1 m the body goes from `at` to `at` plus (0, -1, 0), while its height stays the same. Under the present lines the body stays at `at` in every picture.

I choose 1 m because the distance has to satisfy two limits. It must exceed the cone's half width, or the box of changed pixels could still contain the old origin. It must also keep the cone inside the view at 4 m from the eye. A traffic cone or a tyre stack is probably well under a metre in radius, and 1 m at 4 m is only about 14 degrees off the axis. The test asserts that the new origin is on screen, so a view too narrow for this gives a clear failure.

For the nearer picture I keep the same ray from the eye and shorten the distance from `ConeAhead`, 4 m, to 2.5 m. With the same example `back`, the body's offset from the eye goes from (-3.2, 0, -2.4) to (-2, 0, -1.5). The apparent size should grow by roughly 4 / 2.5, which is 1.6. I do not check that ratio, because perspective across the cone's depth and a possible cut at the edge of the picture both disturb it. Being taller and wider than the standing picture is enough, and it fails if the depth is ignored.

Staying on the same ray has another advantage. Whatever does not hide the cone's base at 4 m does not hide a base at 2.5 m on that ray either, so the nearer picture adds little risk from the scenery or the cars. Moving the cone further away would be the mirror case, but there the ground or a car could come in front of it. I leave that direction out on purpose.

Two distances along the view now need the same arithmetic, so I put it in a small helper, `AheadOfEye`, which takes the camera and the metres. It computes what the three-line initialiser computes today, with the same conversion from 16.16 to metres and back. Then `bx`, `by` and `bz` have no other use except the sideways direction, which can read `camera.back` directly. The values of `sx` and `sy` stay the same, because the doubles held converted floats anyway.

The projection also has to be done more than once. Today `Seen.px`, `Seen.py` and `Seen.projected` hold one origin, and the scaling to pixels is written out beside them. I replace them by a `ScreenPoint` with `x`, `y` and `shown`, and a helper `OnScreen` that does the projection and the scaling. A projected x of 0 still gives half of `Width`, and 0.5 gives three quarters of it. Each body position then has its own origin to check against.

The result called `restored` is misnamed today: it holds the picture taken with `cone.withdrawn = 1`, so nothing has been restored. I rename it to `withdrawn` and let `restored` mean what it says, the cone with `displaced` cleared. The scenery header describes `displaced` as the body lying away from its place and `withdrawn` as the physics' second body state. These are separate reasons not to draw the cone as a moved solid, and each deserves its own picture.

For the restored picture I stand the body at `at` again and set `displaced` to 0. The standing picture has shown that a displaced cone at that point and in that attitude is visible. If the moved drawing ignored the flag, the restored picture would therefore show a whole cone, well over 100 changed pixels. The reference picture is taken just before `displaced` is set to 1, so the cleared flag returns the drawing to the state of that reference, and fewer than 20 changed pixels is the right expectation.

The order of the pictures needs some care. I keep standing, lying and withdrawn first, exactly as they come now, so the present checks compare the same pictures as before. Then `withdrawn` goes back to 0, and the aside, nearer and restored pictures follow. All of them are compared with the same reference. This relies on repeated drawings of one race step staying alike, which the present withdrawn check already relies on over several pictures.

The checks on the pushed cone must not pass vacuously. An empty `Patch` holds no point on the screen, so an expectation that it does not hold the old origin would succeed even if nothing were drawn. I therefore assert more than 100 changed pixels first, as the standing and lying checks do. I also expect the standing picture not to hold the pushed origin, which shows that the two places are distinct on the screen, whatever the field of view.

I write the new expectations as separate cases and leave the existing case in place with all its checks, since each failure then names one behaviour: pushed aside, brought nearer, or put back. The suite already draws its race in `SetUpTestSuite`, so the extra cost is three more pictures. The opening comment also needs to cover these cases, because it describes what the test shows. No program code has to change: the header says `DrawMovedSolid` draws at the body's position and rotation, and these cases hold it to that.

@@ -1,7 +1,10 @@
 // Scenery a car has knocked out of its place, drawn through the session on
 // OpenGL (Mesa in a private X server): a cone of the site's shared models,
 // placed in the world and knocked, is drawn where its body now lies and as
-// its body is turned, standing or on its side, and no longer where it stood.
+// its body is turned, standing or on its side, and no longer where it stood:
+// pushed across the view it is drawn aside, brought towards the eye it is
+// drawn larger. Withdrawn, or no longer displaced, it is left out of the
+// drawing of moved solids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr int ShotFrame = 4;
 // How far in front of the eye the knocked cone is laid (m).
 constexpr double ConeAhead = 4.0;
+// How far across the view its body is pushed from there, and how far in
+// front of the eye it is laid to be seen nearer (m).
+constexpr double ConeAside = 1.0, ConeNearer = 2.5;
 constexpr int ChangedPixel = 24;
 
 std::string BuiltFolder()
@@ -47,13 +53,20 @@
     bool Holds(float x, float y) const { return x >= left - 2 && x <= right + 2 && y >= top - 2 && y <= bottom + 2; }
 };
 
+// A point of the world on the screen (pixels), and whether it is in view.
+struct ScreenPoint {
+    float x = 0, y = 0;
+    int shown = 0;
+};
+
 struct Watch {
     std::string folder;
     int frames = 0;
     int coneModel = -1;
-    float px = 0, py = 0;  // the body's origin on the screen
-    int projected = 0;
-    Patch standing, lying, restored;
+    // The body's origin on the screen: where it is first laid, pushed aside
+    // and brought nearer.
+    ScreenPoint origin, asideOrigin, nearerOrigin;
+    Patch standing, lying, withdrawn, aside, nearer, restored;
 };
 Watch Seen;
 
@@ -107,6 +120,24 @@
     return FloatMatrix{{cx, bx, ax, cy, by, ay, cz, bz, az}};
 }
 
+// The point the eye looks at, the given metres in front of it.
+FixedVector AheadOfEye(const Camera& camera, double metres)
+{
+    return FixedVector{camera.position.x - FixedFromMetres(FixedToMetres(camera.back.x) * metres),
+                       camera.position.y - FixedFromMetres(FixedToMetres(camera.back.y) * metres),
+                       camera.position.z - FixedFromMetres(FixedToMetres(camera.back.z) * metres)};
+}
+
+// Where the view last drawn shows the point.
+ScreenPoint OnScreen(const FixedVector& at)
+{
+    ScreenPoint point;
+    point.shown = ProjectToScreen(at, point.x, point.y);
+    point.x = (point.x + 1) * 0.5f * float(Width);
+    point.y = (point.y + 1) * 0.5f * float(Height);
+    return point;
+}
+
 void SeeKnockedCone()
 {
     World& world = *const_cast<World*>(CurrentWorld);
@@ -117,11 +148,7 @@
         return;
     // The cone where the eye looks, 4 m ahead.
     const Camera& camera = *CurrentCamera;
-    const double bx = FixedToMetres(camera.back.x), by = FixedToMetres(camera.back.y),
-                 bz = FixedToMetres(camera.back.z);
-    const FixedVector at{camera.position.x - FixedFromMetres(bx * ConeAhead),
-                         camera.position.y - FixedFromMetres(by * ConeAhead),
-                         camera.position.z - FixedFromMetres(bz * ConeAhead)};
+    const FixedVector at = AheadOfEye(camera, ConeAhead);
     SolidObject cone;
     cone.world = &world;
     cone.model = int16_t(Seen.coneModel);
@@ -134,19 +161,34 @@
     const BmpPicture without = DrawAndShoot("without.bmp");
     cone.displaced = 1;
     cone.body->position = at;
-    Seen.projected = ProjectToScreen(at, Seen.px, Seen.py);
-    Seen.px = (Seen.px + 1) * 0.5f * float(Width);
-    Seen.py = (Seen.py + 1) * 0.5f * float(Height);
+    Seen.origin = OnScreen(at);
     // Standing, then lying across the view (its axis horizontal and square
     // to the line of sight).
     cone.body->rotation = AxisUp(0, 0, 1);
     Seen.standing = Changed(DrawAndShoot("standing.bmp"), without);
-    const float sx = float(by), sy = float(-bx), sl = std::hypot(sx, sy);
+    const float sx = FixedToMetres(camera.back.y), sy = -FixedToMetres(camera.back.x), sl = std::hypot(sx, sy);
     cone.body->rotation = AxisUp(sx / sl, sy / sl, 0);
     Seen.lying = Changed(DrawAndShoot("lying.bmp"), without);
     // Taken out of the simulation, it is drawn nowhere.
     cone.withdrawn = 1;
-    Seen.restored = Changed(DrawAndShoot("withdrawn.bmp"), without);
+    Seen.withdrawn = Changed(DrawAndShoot("withdrawn.bmp"), without);
+    cone.withdrawn = 0;
+    // Standing again, its body pushed across the view.
+    const FixedVector aside{at.x + FixedFromMetres(sx / sl * ConeAside),
+                            at.y + FixedFromMetres(sy / sl * ConeAside), at.z};
+    cone.body->rotation = AxisUp(0, 0, 1);
+    cone.body->position = aside;
+    Seen.asideOrigin = OnScreen(aside);
+    Seen.aside = Changed(DrawAndShoot("aside.bmp"), without);
+    // Then on the line of sight, nearer to the eye.
+    const FixedVector nearer = AheadOfEye(camera, ConeNearer);
+    cone.body->position = nearer;
+    Seen.nearerOrigin = OnScreen(nearer);
+    Seen.nearer = Changed(DrawAndShoot("nearer.bmp"), without);
+    // Where it was seen standing, but no longer marked as displaced.
+    cone.body->position = at;
+    cone.displaced = 0;
+    Seen.restored = Changed(DrawAndShoot("restored.bmp"), without);
     world.celledSolids.pop_back();
     FreeSolidCollision(cone);
     cone.model = -1;
@@ -186,16 +228,48 @@
 TEST_F(MovedSolidGlTest, AKnockedConeIsDrawnWhereItsBodyLiesAsItIsTurned)
 {
     ASSERT_GE(Seen.coneModel, 0) << "the site has no movable revolved model";
-    ASSERT_TRUE(Seen.projected);
+    ASSERT_TRUE(Seen.origin.shown);
     ASSERT_GT(Seen.standing.count, 100) << "the knocked cone was not drawn";
     ASSERT_GT(Seen.lying.count, 100) << "the knocked cone was not drawn on its side";
     // Its base sits on the body's origin, which the camera projects there.
-    EXPECT_TRUE(Seen.standing.Holds(Seen.px, Seen.py)) << Seen.px << "," << Seen.py;
-    EXPECT_TRUE(Seen.lying.Holds(Seen.px, Seen.py)) << Seen.px << "," << Seen.py;
+    EXPECT_TRUE(Seen.standing.Holds(Seen.origin.x, Seen.origin.y)) << Seen.origin.x << "," << Seen.origin.y;
+    EXPECT_TRUE(Seen.lying.Holds(Seen.origin.x, Seen.origin.y)) << Seen.origin.x << "," << Seen.origin.y;
     // Standing it is taller than wide; on its side wider than tall.
     EXPECT_GT(Seen.standing.High(), Seen.standing.Wide());
     EXPECT_GT(Seen.lying.Wide(), Seen.lying.High());
     // A cone in its second body state is left out of the scene.
+    EXPECT_LT(Seen.withdrawn.count, 20);
+}
+
+TEST_F(MovedSolidGlTest, AConePushedAsideIsDrawnThereAndNotWhereItStood)
+{
+    ASSERT_TRUE(Seen.origin.shown);
+    ASSERT_TRUE(Seen.asideOrigin.shown) << "the cone was pushed out of the view";
+    ASSERT_GT(Seen.standing.count, 100) << "the knocked cone was not drawn";
+    ASSERT_GT(Seen.aside.count, 100) << "the cone pushed aside was not drawn";
+    EXPECT_TRUE(Seen.aside.Holds(Seen.asideOrigin.x, Seen.asideOrigin.y))
+        << Seen.asideOrigin.x << "," << Seen.asideOrigin.y;
+    // Neither picture reaches the other's place.
+    EXPECT_FALSE(Seen.aside.Holds(Seen.origin.x, Seen.origin.y)) << Seen.origin.x << "," << Seen.origin.y;
+    EXPECT_FALSE(Seen.standing.Holds(Seen.asideOrigin.x, Seen.asideOrigin.y))
+        << Seen.asideOrigin.x << "," << Seen.asideOrigin.y;
+}
+
+TEST_F(MovedSolidGlTest, AConeBroughtNearerIsDrawnLarger)
+{
+    ASSERT_TRUE(Seen.nearerOrigin.shown);
+    ASSERT_GT(Seen.standing.count, 100) << "the knocked cone was not drawn";
+    ASSERT_GT(Seen.nearer.count, 100) << "the nearer cone was not drawn";
+    EXPECT_TRUE(Seen.nearer.Holds(Seen.nearerOrigin.x, Seen.nearerOrigin.y))
+        << Seen.nearerOrigin.x << "," << Seen.nearerOrigin.y;
+    EXPECT_GT(Seen.nearer.High(), Seen.standing.High());
+    EXPECT_GT(Seen.nearer.Wide(), Seen.standing.Wide());
+}
+
+TEST_F(MovedSolidGlTest, AConeNoLongerDisplacedIsNotDrawnAsAMovedOne)
+{
+    // The same place and attitude showed it while it was displaced.
+    ASSERT_GT(Seen.standing.count, 100) << "the knocked cone was not drawn";
     EXPECT_LT(Seen.restored.count, 20);
 }
 
